Several tests of the main dialog load the sample configuration and pictures without checking that each click really opened its dialog. If a click opens nothing, its queued answer waits for a later dialog and the test fails somewhere unrelated, or keeps going on an empty state. The shared Config Load and Image Load steps should fail at the click that went wrong, and no main dialog test should end with an unused answer. Leaving the Image Load dialog or the Save LUT form with Escape is also untested: it should load nothing and write no file.

The class `MainDialogTest` is an empty shell over `MainDialogFixture`, so each test spells out the road to the stage it needs. The usual sequence is `configLoad(folder_ / "sample.bin")`, then `scriptImageLoad()`, then `click(IDC_IMAGE_LOAD)`, and often `waitForDetection()`. The sequence itself is fine. What it lacks is a check between its links, because in most of these places nothing asks whether the click took the answer that was queued for it.

That matters because of how the scripted hook works. Answers wait in a queue and are used in order, so an answer that no dialog picks up goes to the next dialog of its kind. A Config Load answer casts the dialog to `CConfigLoadDlg&`, so handing it to the Image Load dialog ends in a bad cast, far away from the button that did nothing. If no other dialog opens, the answer simply stays in the queue. The hook offers `pending()` for exactly this case, and the places I am changing do not use it.

There is a second, quieter trap in `waitForDetection()`. It returns true when the worker is not running and the generation of the last run equals the worker's current generation. Before any run both generations are 0. If Image Load starts no worker at all, the wait therefore succeeds at once, and `ASSERT_TRUE(waitForDetection())` proves nothing about a detection having taken place.

Take `RearTopviewShowsTheFrontViewWithoutTriangles` with an Image Load button that does not open its dialog. Today `configLoad` records one nested dialog, the click records none, the wait compares 0 with 0 and returns true, and the first complaint is that the front view is not visible. With the checked steps, the count of nested dialogs is 1 before the click and must be 2 after it. It is still 1, so the test stops there with the id 1005 of the button in the trace.

The heart of the solution is one function, `clickOpens`, which takes the button and the number of nested dialogs and file dialogs that the click must open. It notes the counts, clicks, compares the counts, and then requires `pending()` to be 0. The comparison is relative to the moment before the click, so the function works at any stage of a test and does not depend on what was recorded earlier.

On top of it sit the steps with names: `loadSampleConfig`, `loadSampleImages`, `loadSample` for both with the detection run to its end, and `applySample`. The configuration step also requires that no message box appeared and that `configLoaded` is set. The image step requires that the View Mode menu has become available and that the worker's generation is not 0, which closes the trap in the wait. The steps use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper.

I considered putting these checks into the fixture, since `configLoad`, `imageLoad` and `applyAvm` already live there. The fixture sits in a header that other tests probably share, and stricter steps there could change what those tests accept. `MainDialogTest` is the right owner for now. It keeps the name of the suite, so the tests are still listed as before.

I deliberately do not count message boxes in `clickOpens` or in the image step. With `REAR_TOPVIEW`, or when control points are asked for and there are none, a message at that moment may be legitimate, and I have no basis for demanding silence. Config Load of the sample is different, because the test of the second Config Load already requires that no message appears, so the check belongs in that step.

A `TearDown` override covers what the steps do not. Whichever way a test queues its answers, whether for a click or for a command triggered directly on a dialog, an answer still waiting at the end is reported. It is a plain expectation, so a test that has already failed still reports its own reason first, and the leftover answer is additional information.

`ASecondConfigLoadShowsTheViewsAndButtonsOfTheFirstStage` needs a little care. It calls `applyAvm()` and later `hook_.clear()`, so that the check for an empty message list concerns only the second load. Because the step compares counts before and after its own click, the clearing is no longer needed. The fixture's image load also asserts that four cameras were found, so I keep that requirement explicitly in the test, between loading the sample and applying it.

`ImageLoadOffersTheLastDriveAndKeepsTheCheckBox` cannot use `loadSampleImages`. It asks for control points and then expects the generation to be 0, while the image step insists on a generation other than 0. It therefore queues its own answer and goes through `clickOpens` with one nested dialog and no file dialog. Similarly, the tests of the closing window and of the View Mode menu use the two separate steps and not `loadSample`, because both depend on going on without waiting for the detection.

The missing behaviour is the rejected dialog. `EscapeInTheConfigLoadDialogLoadsNothing` exists for Config Load, but its two siblings have no counterpart that presses Escape. In both new cases the script picks the sample's drive before pressing Escape, so it is the rejected result that stops the command and not a missing choice. The script also checks that the key really closed the dialog, since `result()` of a dialog that was never finished could be `Rejected` as well.

For Image Load, Escape after a good Config Load must leave the configuration loaded, the generation at 0, the four views hidden and without pictures, the View Mode menu unavailable and the button with its start faces. For Save LUT, I compare the files below the scratch folder before and after, by path and size. Looking for particular device files would miss any other file that was written by mistake. If the folder holds the two configurations and the pictures before Escape, it must hold exactly those afterwards, `savedFiles()` must be empty, and the applied stage must survive.

The comparison needs a recursive listing, and `ScratchFolder::names()` gives only the folder's own entries, so a small function, `filesBelow`, walks the tree into a `std::map`. The map also removes any dependence on the order in which the file system returns entries. It needs the `<map>` header, and everything else comes from what the tests already use. The program itself does not change. The cost is one more full run of detection and Apply AVM for the Save LUT case, which I accept, because the save form cannot be reached honestly without it.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "comma_locale.h"
 #include "drives.h"
@@ -64,9 +65,93 @@
     return nearest;
 }
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from the class, so these tests are
-// listed under this one.
-class MainDialogTest : public MainDialogFixture {};
+// The size of every file below a folder, by path.
+std::map<std::string, std::uintmax_t> filesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::uintmax_t> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = entry.file_size();
+    return files;
+}
+
+// Adds the steps that several tests walk through. Each step checks what its own click opened: the
+// answer queued for a dialog that does not open would otherwise go to the next one, and the test
+// would fail far from the cause. The steps end with fatal assertions, so they are called inside
+// ASSERT_NO_FATAL_FAILURE. TEST_F takes the suite's name from the class, so these tests are listed
+// under this one.
+class MainDialogTest : public MainDialogFixture {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(hook_.pending(), 0u) << "an answer was queued for a dialog that did not open";
+        MainDialogFixture::TearDown();
+    }
+
+    // Clicks a workflow button whose answers are already queued. The click must open exactly this
+    // many nested dialogs and file dialogs and leave no answer behind.
+    void clickOpens(int buttonId, size_t dialogs, size_t files)
+    {
+        SCOPED_TRACE("button " + std::to_string(buttonId));
+        const size_t dialogsBefore = hook_.dialogs().size();
+        const size_t filesBefore = hook_.files().size();
+        click(buttonId);
+        ASSERT_EQ(hook_.dialogs().size(), dialogsBefore + dialogs);
+        ASSERT_EQ(hook_.files().size(), filesBefore + files);
+        ASSERT_EQ(hook_.pending(), 0u);
+    }
+
+    // Config Load of the sample, which gives no message.
+    void loadSampleConfig()
+    {
+        const size_t messagesBefore = hook_.messages().size();
+        scriptConfigLoad(folder_ / "sample.bin");
+        ASSERT_NO_FATAL_FAILURE(clickOpens(IDC_CONFIG_LOAD, 1, 1));
+        ASSERT_EQ(hook_.messages().size(), messagesBefore) << hook_.messages().back().request.text;
+        ASSERT_TRUE(dialog_->controller().state().configLoaded);
+    }
+
+    // Image Load of the sample drive, up to the start of the detection.
+    void loadSampleImages(int calibrationType = FULL_TOPVIEW)
+    {
+        scriptImageLoad(calibrationType);
+        ASSERT_NO_FATAL_FAILURE(clickOpens(IDC_IMAGE_LOAD, 1, 0));
+        ASSERT_TRUE(dialog_->controller().ViewModeMenuAvailable());
+        // Without a run the generation is 0, as it is in the empty summary of the last run, and
+        // waitForDetection would take that for a finished detection.
+        ASSERT_NE(dialog_->controller().worker().CurrentGeneration(), 0u);
+    }
+
+    // Both loads, with the detection run to its end.
+    void loadSample(int calibrationType = FULL_TOPVIEW)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadSampleConfig());
+        ASSERT_NO_FATAL_FAILURE(loadSampleImages(calibrationType));
+        ASSERT_TRUE(waitForDetection());
+    }
+
+    // Apply AVM on the loaded sample. The Preview it shows is not a modal dialog.
+    void applySample()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickOpens(IDC_APPLY_AVM, 0, 0));
+        ASSERT_TRUE(dialog_->controller().state().applied);
+    }
+
+    // Queues Escape as the answer to the Image Load dialog or its Save LUT form. The sample's
+    // drive is picked first, so that it is the rejected result that stops the command and not a
+    // missing choice.
+    void scriptImageDialogEscape()
+    {
+        hook_.answerDialog([](QDialog& dialog) {
+            auto& load = dynamic_cast<CImageLoadDlg&>(dialog);
+            load.comboPick(IDC_DRIVE_LIST, kSampleDrive);
+            load.show();
+            QTest::keyClick(&load, Qt::Key_Escape);
+            EXPECT_FALSE(load.isVisible());
+            return load.result();
+        });
+    }
+};
 
 // Walks the first two stages and compares the detected triangles with the corners known from the
 // sample rig. The file and dialog counts also show that each click opened just one dialog.
@@ -140,10 +225,7 @@
 // of found markers is per camera, not per triangle: three views with two triangles each make 3.
 TEST_F(MainDialogTest, RearTopviewShowsTheFrontViewWithoutTriangles)
 {
-    configLoad(folder_ / "sample.bin");
-    scriptImageLoad(REAR_TOPVIEW);
-    click(IDC_IMAGE_LOAD);
-    ASSERT_TRUE(waitForDetection());
+    ASSERT_NO_FATAL_FAILURE(loadSample(REAR_TOPVIEW));
     EXPECT_TRUE(dialog_->cameraView(CAMERA_FRONT)->isVisible());
     EXPECT_TRUE(dialog_->cameraView(CAMERA_FRONT)->Triangles().empty());
     EXPECT_EQ(dialog_->controller().lastRun().found, 3);
@@ -155,13 +237,7 @@
 // a drag and a nudge in the front view reach what Apply AVM takes.
 TEST_F(MainDialogTest, AVertexMovedInAViewIsWhatApplyAvmTakes)
 {
-    // The answer has to be queued first, since the click opens the modal dialog and returns only
-    // after it has been answered.
-    scriptConfigLoad(folder_ / "sample.bin");
-    click(IDC_CONFIG_LOAD);
-    scriptImageLoad();
-    click(IDC_IMAGE_LOAD);
-    ASSERT_TRUE(waitForDetection());
+    ASSERT_NO_FATAL_FAILURE(loadSample());
     // Bound by reference, so that the comparison after the drag sees the workflow's state as it is
     // then and not as it was here.
     const WorkflowState& state = dialog_->controller().state();
@@ -210,8 +286,9 @@
     // Only the grid is kept for comparison. The Config Load button shows other faces after the
     // second load, so a picture of the whole dialog could not match.
     const QImage start = dialog_->grab().toImage().copy(grid);
-    applyAvm();
-    ASSERT_TRUE(dialog_->controller().state().applied);
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    ASSERT_EQ(dialog_->controller().lastRun().found, 4);
+    ASSERT_NO_FATAL_FAILURE(applySample());
     ASSERT_TRUE(preview().isVisible());
     ASSERT_EQ(dialog_->button(IDC_IMAGE_LOAD)->Faces(), (ButtonFaces{164, 148, 149}));
     ASSERT_EQ(dialog_->button(IDC_APPLY_AVM)->Faces(), (ButtonFaces{162, 141, 142}));
@@ -226,11 +303,9 @@
     // at the end would prove nothing.
     EXPECT_NE(dialog_->grab().toImage().copy(grid), start);
 
-    // Drops what the first run recorded, so that the check for messages concerns the second Config
-    // Load alone.
-    hook_.clear();
-    configLoad(folder_ / "sample.bin");
-    ASSERT_TRUE(hook_.messages().empty());
+    // The step compares the hook's counts before and after its own click, so what the first run
+    // recorded does not disturb its check for messages.
+    ASSERT_NO_FATAL_FAILURE(loadSampleConfig());
     EXPECT_FALSE(preview().isVisible());
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -287,6 +362,43 @@
     EXPECT_FALSE(dialog_->controller().state().configLoaded);
     EXPECT_EQ(dialog_->windowTitle().toStdString(), "Untitled - Tarvik HD Calibration Tool v2.0.0");
     EXPECT_TRUE(hook_.messages().empty());
+}
+
+// The workflow stays at the stage that Config Load reached: no picture, no worker, no menu.
+TEST_F(MainDialogTest, EscapeInTheImageLoadDialogLoadsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSampleConfig());
+    scriptImageDialogEscape();
+    ASSERT_NO_FATAL_FAILURE(clickOpens(IDC_IMAGE_LOAD, 1, 0));
+    EXPECT_EQ(hook_.dialogs().back().result, QDialog::Rejected);
+    EXPECT_TRUE(dialog_->controller().state().configLoaded);
+    EXPECT_FALSE(dialog_->controller().ViewModeMenuAvailable());
+    EXPECT_EQ(dialog_->controller().worker().CurrentGeneration(), 0u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(dialog_->cameraView(k)->isVisible()) << k;
+        EXPECT_FALSE(dialog_->cameraView(k)->Loaded()) << k;
+    }
+    EXPECT_EQ(dialog_->button(IDC_IMAGE_LOAD)->Faces(), StartFaces(IDC_IMAGE_LOAD));
+}
+
+// The whole scratch folder is compared and not just the device files, so that a file written to an
+// unexpected place shows up too.
+TEST_F(MainDialogTest, EscapeInTheSaveFormWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSample());
+    ASSERT_NO_FATAL_FAILURE(applySample());
+    const auto before = filesBelow(folder_.path());
+    // The configurations and the pictures are there; an empty list would mean that the wrong
+    // folder is compared.
+    ASSERT_FALSE(before.empty());
+    scriptImageDialogEscape();
+    ASSERT_NO_FATAL_FAILURE(clickOpens(IDC_SAVE_LUT, 1, 0));
+    EXPECT_EQ(hook_.dialogs().back().result, QDialog::Rejected);
+    EXPECT_EQ(filesBelow(folder_.path()), before);
+    EXPECT_TRUE(dialog_->controller().savedFiles().empty());
+    EXPECT_FALSE(dialog_->progressWindow().isVisible());
+    // The calibration is still there to be saved by a later click.
+    EXPECT_TRUE(dialog_->controller().state().applied);
 }
 
 // One dialog object serves as both the save form and the load form. Save LUT is prepared first, so
@@ -330,9 +442,9 @@
 // remembered.
 TEST_F(MainDialogTest, ImageLoadOffersTheLastDriveAndKeepsTheCheckBox)
 {
-    configLoad(folder_ / "sample.bin");
+    ASSERT_NO_FATAL_FAILURE(loadSampleConfig());
     scriptImageLoad(FULL_TOPVIEW, true);
-    click(IDC_IMAGE_LOAD);
+    ASSERT_NO_FATAL_FAILURE(clickOpens(IDC_IMAGE_LOAD, 1, 0));
     // Control points were asked for (there are none): no worker.
     EXPECT_EQ(dialog_->controller().worker().CurrentGeneration(), 0u);
     // A value the combo cannot return, since it gives -1 for no selection; it would show that the
@@ -395,10 +507,7 @@
 {
     // The sample's whole road: Config Load, Image Load with detection, Apply
     // AVM, Save LUT.
-    configLoad(folder_ / "sample.bin");
-    scriptImageLoad(FULL_TOPVIEW, false);
-    click(IDC_IMAGE_LOAD);
-    ASSERT_TRUE(waitForDetection());
+    ASSERT_NO_FATAL_FAILURE(loadSample());
     // Save LUT before Apply AVM must give only the message: the dialog count stays at the two
     // already opened.
     click(IDC_SAVE_LUT);
@@ -484,9 +593,8 @@
 // busy. Closing must stop it and set its generation back to 0.
 TEST_F(MainDialogTest, ClosingTheWindowStopsAndJoinsTheWorker)
 {
-    configLoad(folder_ / "sample.bin");
-    scriptImageLoad();
-    click(IDC_IMAGE_LOAD);
+    ASSERT_NO_FATAL_FAILURE(loadSampleConfig());
+    ASSERT_NO_FATAL_FAILURE(loadSampleImages());
     EXPECT_NE(dialog_->controller().worker().CurrentGeneration(), 0u);
     click(IDC_EXIT);
     EXPECT_FALSE(dialog_->isVisible());
@@ -509,9 +617,8 @@
     QTest::mouseClick(dialog_.get(), Qt::RightButton, Qt::NoModifier, background);
     EXPECT_EQ(dialog_->viewModeMenu(), nullptr);
 
-    configLoad(folder_ / "sample.bin");
-    scriptImageLoad();
-    click(IDC_IMAGE_LOAD);
+    ASSERT_NO_FATAL_FAILURE(loadSampleConfig());
+    ASSERT_NO_FATAL_FAILURE(loadSampleImages());
     // The menu depends on the images being loaded, not on the markers being found, so it is opened
     // without waiting for detection.
     QTest::mouseClick(dialog_.get(), Qt::RightButton, Qt::NoModifier, background);
